ReadRemote, the helper the save tests use to read a stored file back, gathers it one byte at a time into a vector that keeps regrowing. That is wasteful for a replay blob of 97,204 bytes. Reading should cost little even at that size, with missing and empty files still giving an empty vector. A test should pin down that the bytes come back exactly.

ReadRemote builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends each byte separately and reallocates whenever it runs out of room. Every byte also goes through the iterator's own check for the end of the stream. A settings blob is small enough for this not to matter, but a replay blob has a fixed size of 97,204 bytes, and that is where the cost lies.

The file already knows its length, so I want to ask for it once, allocate once and read in one call. Opening with std::ios::ate puts the position at the end, and tellg then gives the size from the same stream that does the reading. Calling reserve before the iterator copy would remove the regrowth but keep the per-byte loop. std::filesystem::file_size would look the path up separately from the open stream, and its plain form throws for a missing file, which this helper must treat as an ordinary case.

Missing files need care. When the open fails, tellg gives -1, and converting that to size_t would request an absurd allocation. A single check for size <= 0 returns an empty vector for both a missing and an empty file, which is what the iterator version gives for them today. After the read I resize to gcount, so a short read yields only the bytes that arrived and is not padded with zeros up to the expected size. The size also has to go through static_cast in the vector's constructor, because size_t(size) in that position would declare a function. With the iterators gone, I see no remaining need for the <iterator> include, so it goes too.

Take a 97,204-byte file. Under the present lines, a vector that doubles its capacity from 1 goes through 18 allocations to reach 131,072, copying the earlier contents at each step, on top of 97,204 separate appends. Under the new lines there is one allocation of 97,204 bytes and one read call, and the resulting vector is equal. For a name with no file, the present lines give an empty vector, and the new lines get -1 from tellg and also return an empty vector.

Since other checks probably compare what this helper returns, a mistake in it could mislead them, so I want a test of the round trip itself. It reads an absent name, then writes and reads the same name at 97,204, 4,096, 1 and 0 bytes. Going from large to small means that leftovers of a longer file would show. The contents repeat every 251 bytes, so a block that is lost or shifted by a power of two cannot go unnoticed, and the values include zero, line-break characters and bytes above 127. The test checks content and size, not time, because a timing limit would depend on the machine. It needs no running game, as WriteRemote creates the folders itself.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -167,8 +166,18 @@
     // fails when nothing was stored.
     std::vector<unsigned char> ReadRemote(char const *name) const
     {
-        std::ifstream file(RemoteFile(name), std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+        // Opened at the end, so that the position is the size and one allocation and one read do.
+        std::ifstream file(RemoteFile(name), std::ios::binary | std::ios::ate);
+        std::streamoff const size = file.tellg();
+        // -1 for a file that could not be opened.
+        if (size <= 0)
+            return {};
+        std::vector<unsigned char> bytes(static_cast<size_t>(size));
+        file.seekg(0);
+        file.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+        // A short read keeps only the bytes that came, without zeros in place of the rest.
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
     }
     void WriteRemote(char const *name, std::vector<unsigned char> const &bytes) const
     {
@@ -437,6 +446,21 @@
     EXPECT_EQ(Status(), 2);
 }
 
+TEST_F(KessumSave, StoredFilesReadBackByteForByte)
+{
+    EXPECT_TRUE(ReadRemote("absent").empty());
+    // From the size of a replay down to nothing, so that leftovers of a longer file would show.
+    for (size_t size : {size_t(97204), size_t(4096), size_t(1), size_t(0)}) {
+        std::vector<unsigned char> bytes(size);
+        // A period of 251 does not line up with blocks of a power of two, so a lost or shifted
+        // block changes the contents.
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251);
+        WriteRemote("blob", bytes);
+        EXPECT_EQ(ReadRemote("blob"), bytes) << size;
+    }
+}
+
 TEST_F(KessumSave, RemoteStorageRefusesNamesOutsideItsFolder)
 {
     KessumTestSupport::StartGame();
